The tests of the 2D barcode cover compare its figures with a second greedy search, so a mistake shared by both goes unnoticed. Those comparisons use no quiet zone, and nothing pins down that the figures are worked out on demand or what clearing them does. No test relates a drawn module to its place in the grid at each rotation. Please extend the tests so that they verify the figures against the grid itself, with and without a quiet zone, cover that on-demand behaviour, and check painted modules in all four rotations.

The two comparison tests take a grid, convert it with a quiet zone of 0, run `referenceCover` on the same grid and assert that the rectangles and the two dot lists are equal. That is a strong check of order and tie breaking, and I want to keep it. Its weakness is that the expected value comes from another greedy search. If both searches had the same wrong idea, for example about which cells count as used after a rectangle is taken, the lists would still agree.

The grid itself is the independent authority here. Whatever the order of the figures, the rectangles and dots together have to paint each dark module exactly once and no light module at all. I can check that by painting the figures into an empty `T2DBooleanArray` and comparing it cell by cell with the input. A cell that is already painted when another figure reaches it is an overlap, which I want reported as its own failure.

Three more properties follow from the greedy rule. The area of a rectangle is at least 2, because single modules become dots. Areas never grow from one rectangle to the next, because each pass takes the largest one left and the grid only shrinks. Finally, two dots can never be direct neighbours, because they would have formed a rectangle of area 2. Dots also come column by column, so when I reach a dot I only have to look at the dots to its left and above it.

`Set` on the matrix does no bounds check, whereas `Get` reads light outside. I therefore assert that a figure lies inside the area within the quiet zone before painting it. A wrong position then gives a test failure instead of a write outside the array. The tolerant `Get` is useful in the final comparison, because reading the input at a position shifted back by the quiet zone gives light for the whole margin.

The quiet zone is the second gap. The hand-written test has it on a 2 by 2 grid only, while the random and large grids pass 0. An offset matters most where the module rows are packed into 64-row words, which the comment on the large grids mentions, since a shift can move a grid over such a boundary. A grid of 64 rows with a quiet zone of 3 becomes 70 rows in total, so it needs a second word if the margin is stored too.

I put the conversion, the comparison and the independent check into one helper, `expectReferenceCover`, which both tests call. The alternative is to repeat the extra steps in each loop, but the two endings are already nearly identical. The helper computes the reference once per grid and then shifts it for quiet zones 0 and 3, because the plain search is probably the slow part on the larger grids. For the grid "##" over "#." the present style of check expects the rectangle (0, 0, 1, 2) and a dot at column 1, row 0. With a quiet zone of 3 the total is 8 by 8, and the same figures are expected at (3, 3, 1, 2) and at column 4, row 3.

The table of small cases is where a reader learns the rules, so I add shapes whose results can be worked out by hand. A plus sign of three by three has a horizontal and a vertical bar of area 3 each. The search meets column 0 first, so the horizontal bar (0, 1, 3, 1) wins and the modules at rows 0 and 2 of column 1 remain as dots. Another case has a pair of modules at the top left and a 3 by 2 block to the right, and the block has to come first because its area is 6 against 2. The ring, the equal pairs and the checkerboard settle the remaining order questions.

For the large grids I add two kinds. A checkerboard yields nothing but dots, which is the extreme opposite of a full grid. Concentric rings give long thin rectangles that compete at every corner. Their entries go at the end of the case list and they draw no random numbers, so the grids that come before them keep their contents.

The engine's header says that the cover is made when the figures are first asked for, and that the overload taking a function asks for its matrix only then. I pin this with a source that counts its calls. After the conversion the count has to be 0. If the grid then changes from "##" over ".." to "##" over "#.", the first access must give (0, 0, 1, 2) and one dot, because the source is read at that moment. Further changes and further accesses must alter neither the figures nor the count. I avoid requiring exactly one call for building the cover, since the header does not promise that number.

The overload taking a matrix has the opposite duty. The quiet zone test already hands it a temporary, so it has to keep its own copy, and a change made to the caller's grid afterwards must not show. `ClearFigures` has to cancel a cover that is still pending as well as empty a finished one; in the first case the source must never be called. `FVectorPrimitivesAdd` completes a pending cover before it appends, so an added rectangle comes last instead of being lost or coming first.

The drawing tests look at captions, and the existing rotation test draws a solid block, so a symbol turned the wrong way inside it would look the same. I use a grid of 5 columns and 4 rows that equals none of its turns or mirror images. The rotation test already establishes that the bottom edge goes to the right at 90 degrees, to the top at 180 and to the left at 270, and the mapping from module to position follows from that. The module at column 4, row 3 is sampled at pixel (76, 68) without rotation. At 90 degrees it moves to column 3, row 0 of the picture, hence to pixel (68, 44).

I sample the centre of each 8 pixel module instead of comparing all of its pixels. The purpose is the placement of the modules, and an exact edge test would tie this case to how a canvas treats right and bottom borders. Captions are switched off, so no font takes part. Each rotation is drawn twice, once with the cover still pending and once after the figures were requested. The engine also declares a way to draw rows directly, and it probably depends on that state; both routes have to put the modules in the same places.

The helpers use fatal assertions, because after a rectangle outside the grid there is no sense in painting on. A fatal assertion only leaves the function it stands in, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` and add the round, the grid size or the quiet zone to the message. That keeps the information that the present messages give. The ring pattern takes the minimum of four distances, so I include `<algorithm>` explicitly, and I update the comments that describe the file and the set of large grids.

@@ -2,14 +2,18 @@
  * Tests how the common 2D barcode base turns a module grid into drawable figures, sizes the symbol
  * and places its captions. T2DBooleanArrayToVectorPrimitives covers the dark modules with
  * rectangles and leaves single ones as dots; its output must equal, order included, that of a
- * plain search written here, on random grids and large shaped ones. The drawing tests feed a grid
- * through the same call, set the module counts by hand and inspect the painted pixels, one of them
- * against stored pictures. Random grids use fixed seeds, so a failure repeats.
+ * plain search written here, on random grids and large shaped ones, with and without a quiet zone.
+ * The figures are also checked without that search: they must paint each dark module once and leave
+ * the light ones alone. Other tests pin down when the figures are computed and what clears them.
+ * The drawing tests feed a grid through the same call, set the module counts by hand and inspect
+ * the painted pixels, one of them against stored pictures. Random grids use fixed seeds, so a
+ * failure repeats.
  */
 #include "Barcode2DTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -93,6 +97,79 @@
             }
 }
 
+// What holds for a right cover whichever search made it: the figures paint each dark module once
+// and no light one, rectangles come largest first, and no two dots touch along an edge.
+void expectSoundCover(const TestEngine &e, const T2DBooleanArray &in, int quietZone)
+{
+    const int w = in.Columns() + 2 * quietZone, h = in.Rows() + 2 * quietZone;
+    T2DBooleanArray painted(w, h);
+    int lastArea = w * h;
+    for (const TvdxVectorPrimitive &r : e.VectorPrimitives()) {
+        // Set checks nothing, so a figure has to be inside before it is painted.
+        ASSERT_GE(r.Left, quietZone);
+        ASSERT_GE(r.Top, quietZone);
+        ASSERT_GE(r.Width, 1);
+        ASSERT_GE(r.Height, 1);
+        ASSERT_LE(r.Left + r.Width, w - quietZone);
+        ASSERT_LE(r.Top + r.Height, h - quietZone);
+        const int area = r.Width * r.Height;
+        ASSERT_GE(area, 2) << "a single module must be a dot";
+        ASSERT_LE(area, lastArea) << "a larger rectangle comes later";
+        lastArea = area;
+        for (int i = r.Left; i < r.Left + r.Width; ++i)
+            for (int j = r.Top; j < r.Top + r.Height; ++j) {
+                ASSERT_FALSE(painted.Get(i, j)) << "painted twice: " << i << ", " << j;
+                painted.Set(i, j, true);
+            }
+    }
+    const std::vector<int> &columns = e.DotsR();
+    const std::vector<int> &rows = e.DotsL();
+    ASSERT_EQ(columns.size(), rows.size());
+    T2DBooleanArray dots(w, h);
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const int c = columns[k], r = rows[k];
+        ASSERT_TRUE(c >= quietZone && c < w - quietZone) << c;
+        ASSERT_TRUE(r >= quietZone && r < h - quietZone) << r;
+        ASSERT_FALSE(painted.Get(c, r)) << "painted twice: " << c << ", " << r;
+        // Dots come column by column, so a neighbour to the left or above is already in dots.
+        ASSERT_TRUE(k == 0 || columns[k - 1] < c || (columns[k - 1] == c && rows[k - 1] < r)) << "dot " << k;
+        ASSERT_FALSE(dots.Get(c - 1, r) || dots.Get(c, r - 1)) << "two dots touch at " << c << ", " << r;
+        dots.Set(c, r, true);
+        painted.Set(c, r, true);
+    }
+    // Get reads light outside the grid, which is what the quiet zone has to be.
+    for (int i = 0; i < w; ++i)
+        for (int j = 0; j < h; ++j)
+            ASSERT_EQ(painted.Get(i, j), in.Get(i - quietZone, j - quietZone)) << i << ", " << j;
+}
+
+// Compares the engine's cover of the grid with the reference search, without and with a quiet
+// zone. The reference is computed once and moved, since the zone only shifts the figures.
+void expectReferenceCover(const T2DBooleanArray &m)
+{
+    std::vector<TvdxVectorPrimitive> rects;
+    std::vector<int> dr, dl;
+    referenceCover(m, rects, dr, dl);
+    for (int quietZone : {0, 3}) {
+        std::vector<TvdxVectorPrimitive> movedRects = rects;
+        std::vector<int> movedR = dr, movedL = dl;
+        for (TvdxVectorPrimitive &r : movedRects) {
+            r.Left += quietZone;
+            r.Top += quietZone;
+        }
+        for (int &c : movedR)
+            c += quietZone;
+        for (int &r : movedL)
+            r += quietZone;
+        TestEngine e;
+        e.T2DBooleanArrayToVectorPrimitives(m, m.Columns() + 2 * quietZone, m.Rows() + 2 * quietZone, quietZone);
+        ASSERT_EQ(e.VectorPrimitives(), movedRects) << "quiet zone " << quietZone;
+        ASSERT_EQ(e.DotsR(), movedR) << "quiet zone " << quietZone;
+        ASSERT_EQ(e.DotsL(), movedL) << "quiet zone " << quietZone;
+        ASSERT_NO_FATAL_FAILURE(expectSoundCover(e, m, quietZone)) << "quiet zone " << quietZone;
+    }
+}
+
 } // namespace
 
 TEST(Barcode2DCover, Table)
@@ -108,6 +185,13 @@
         {{"##", ".."}, {{0, 0, 2, 1}}, {}, {}},
         {{"##", "#."}, {{0, 0, 1, 2}}, {1}, {0}},
         {{"###", "###", "###"}, {{0, 0, 3, 3}}, {}, {}},
+        // Both bars have area 3; the horizontal one starts in column 0 and is found first.
+        {{".#.", "###", ".#."}, {{0, 1, 3, 1}}, {1, 1}, {0, 2}},
+        {{"###", "#.#", "###"}, {{0, 0, 1, 3}, {2, 0, 1, 3}}, {1, 1}, {0, 2}},
+        {{"##.##", "....."}, {{0, 0, 2, 1}, {3, 0, 2, 1}}, {}, {}},
+        // The larger block goes first although it lies further right.
+        {{"##...", "..###", "..###"}, {{2, 1, 3, 2}, {0, 0, 2, 1}}, {}, {}},
+        {{"#.#", ".#.", "#.#"}, {}, {0, 0, 1, 2, 2}, {0, 2, 1, 0, 2}},
     };
     for (const Case &c : cases) {
         TestEngine e;
@@ -116,6 +200,7 @@
         EXPECT_EQ(e.VectorPrimitives(), c.rects) << *c.rows.begin();
         EXPECT_EQ(e.DotsR(), c.dotsR) << *c.rows.begin();
         EXPECT_EQ(e.DotsL(), c.dotsL) << *c.rows.begin();
+        ASSERT_NO_FATAL_FAILURE(expectSoundCover(e, m, 0)) << *c.rows.begin();
     }
 }
 
@@ -128,6 +213,78 @@
     EXPECT_EQ(e.VectorPrimitives(), (std::vector<TvdxVectorPrimitive>{{2, 2, 1, 2}}));
     EXPECT_EQ(e.DotsR(), (std::vector<int>{3}));
     EXPECT_EQ(e.DotsL(), (std::vector<int>{2}));
+}
+
+TEST(Barcode2DCover, SourceIsReadWhenTheFiguresAreAskedFor)
+{
+    T2DBooleanArray m = matrixOf({"##", ".."});
+    int calls = 0;
+    TestEngine e;
+    e.T2DBooleanArrayToVectorPrimitives(
+        [&]() -> const T2DBooleanArray & {
+            ++calls;
+            return m;
+        },
+        2, 2, 0);
+    EXPECT_EQ(calls, 0);
+    // The cover is still to be made, so it sees the grid as it is now: "##" over "#.".
+    m.Set(0, 1, true);
+    EXPECT_EQ(e.VectorPrimitives(), (std::vector<TvdxVectorPrimitive>{{0, 0, 1, 2}}));
+    const int callsForCover = calls;
+    EXPECT_GE(callsForCover, 1);
+    // Once made it stays, whatever happens to the grid.
+    m.Set(1, 1, true);
+    EXPECT_EQ(e.VectorPrimitives(), (std::vector<TvdxVectorPrimitive>{{0, 0, 1, 2}}));
+    EXPECT_EQ(e.DotsR(), (std::vector<int>{1}));
+    EXPECT_EQ(e.DotsL(), (std::vector<int>{0}));
+    EXPECT_EQ(calls, callsForCover);
+}
+
+TEST(Barcode2DCover, MatrixIsCopiedAtTheCall)
+{
+    T2DBooleanArray m = matrixOf({"##", "#."});
+    TestEngine e;
+    e.T2DBooleanArrayToVectorPrimitives(m, 2, 2, 0);
+    // With this module the cover would be one square and no dot.
+    m.Set(1, 1, true);
+    EXPECT_EQ(e.VectorPrimitives(), (std::vector<TvdxVectorPrimitive>{{0, 0, 1, 2}}));
+    EXPECT_EQ(e.DotsR(), (std::vector<int>{1}));
+    EXPECT_EQ(e.DotsL(), (std::vector<int>{0}));
+}
+
+TEST(Barcode2DCover, ClearFiguresDropsPendingAndFinishedCovers)
+{
+    const T2DBooleanArray m = matrixOf({"##", "#."});
+    int calls = 0;
+    const auto source = [&]() -> const T2DBooleanArray & {
+        ++calls;
+        return m;
+    };
+    TestEngine e;
+    e.T2DBooleanArrayToVectorPrimitives(source, 2, 2, 0);
+    e.ClearFigures();
+    EXPECT_TRUE(e.VectorPrimitives().empty());
+    EXPECT_TRUE(e.DotsR().empty());
+    EXPECT_TRUE(e.DotsL().empty());
+    EXPECT_EQ(calls, 0) << "a dropped cover was made";
+
+    e.T2DBooleanArrayToVectorPrimitives(source, 2, 2, 0);
+    EXPECT_EQ(e.VectorPrimitives().size(), 1u);
+    EXPECT_EQ(e.DotsR().size(), 1u);
+    e.ClearFigures();
+    EXPECT_TRUE(e.VectorPrimitives().empty());
+    EXPECT_TRUE(e.DotsR().empty());
+    EXPECT_TRUE(e.DotsL().empty());
+}
+
+TEST(Barcode2DCover, AddedRectangleFollowsThePendingCover)
+{
+    TestEngine e;
+    e.T2DBooleanArrayToVectorPrimitives(matrixOf({"##", "#."}), 2, 2, 0);
+    e.FVectorPrimitivesAdd(5, 6, 7, 8);
+    EXPECT_EQ(e.VectorPrimitives(), (std::vector<TvdxVectorPrimitive>{{0, 0, 1, 2}, {5, 6, 7, 8}}));
+    EXPECT_EQ(e.DotsR(), (std::vector<int>{1}));
+    EXPECT_EQ(e.DotsL(), (std::vector<int>{0}));
 }
 
 TEST(Barcode2DCover, SameResultAsTheRestartingSearch)
@@ -141,14 +298,7 @@
         for (int i = 0; i < w; ++i)
             for (int j = 0; j < h; ++j)
                 m.Set(i, j, int(rng() % 100) < density);
-        TestEngine e;
-        e.T2DBooleanArrayToVectorPrimitives(m, w, h, 0);
-        std::vector<TvdxVectorPrimitive> rects;
-        std::vector<int> dr, dl;
-        referenceCover(m, rects, dr, dl);
-        ASSERT_EQ(e.VectorPrimitives(), rects) << "round " << round;
-        ASSERT_EQ(e.DotsR(), dr);
-        ASSERT_EQ(e.DotsL(), dl);
+        ASSERT_NO_FATAL_FAILURE(expectReferenceCover(m)) << "round " << round;
     }
 }
 
@@ -175,6 +325,46 @@
     // height is 0 because the main caption is off.
     EXPECT_EQ(t.Height(), 36);
     EXPECT_EQ(t.GetFooterHeight(), 0);
+}
+
+TEST(Barcode2DBase, ModulesArePaintedWhereTheRotationPutsThem)
+{
+    // No turn or mirror image of this grid equals it. The cover leaves the modules at (3, 1) and
+    // (4, 3) as dots, so both kinds of figure take part.
+    const T2DBooleanArray m = matrixOf({"#####", "#..#.", "###..", "#...#"});
+    const int w = m.Columns(), h = m.Rows();
+    const int size = 8, origin = 40;
+    for (int rotation : {0, 90, 180, 270}) {
+        // Drawn with the cover still to be made, then with the figures asked for beforehand.
+        for (bool coverFirst : {false, true}) {
+            TestEngine e;
+            e.T2DBooleanArrayToVectorPrimitives(m, w, h, 0);
+            e.setSymbol(w, h);
+            e.SetPixelWidth(size);
+            e.SetPixelHeight(size);
+            e.SetShowText(false);
+            e.SetRotation(rotation);
+            if (coverFirst)
+                EXPECT_EQ(e.DotsR().size(), 2u);
+            QImage image(120, 120, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainterCanvas canvas(image);
+            e.Draw2DBarcode(canvas, 1, 1, origin, origin);
+            for (int c = 0; c < w; ++c)
+                for (int r = 0; r < h; ++r) {
+                    // Where the module lands, in modules from the top-left corner of the picture.
+                    int px = c, py = r;
+                    switch (rotation) {
+                    case 90: px = r; py = w - 1 - c; break;
+                    case 180: px = w - 1 - c; py = h - 1 - r; break;
+                    case 270: px = h - 1 - r; py = c; break;
+                    }
+                    // The centre tells the module's colour whatever happens at its edges.
+                    EXPECT_EQ(isDark(image, origin + px * size + size / 2, origin + py * size + size / 2), m.Get(c, r))
+                        << "rotation " << rotation << ", module " << c << ", " << r << ", cover first " << coverFirst;
+                }
+        }
+    }
 }
 
 TEST(Barcode2DBase, CaptionFollowsTheRotation)
@@ -276,10 +466,11 @@
 }
 
 // Grids taller than one, two and three 64-row words, the wide short rows of
-// PDF417, large blocks that are cut again and again, and full grids.
+// PDF417, large blocks that are cut again and again, full grids, checkerboards
+// that leave only dots, and rings whose sides compete at the corners.
 TEST(Barcode2DCover, SameResultAsTheRestartingSearchOnLargeGrids)
 {
-    enum Kind { Random, Rows, Blocks, Full };
+    enum Kind { Random, Rows, Blocks, Full, Checker, Rings };
     const struct {
         int w, h;
         Kind kind;
@@ -287,6 +478,7 @@
         {171, 20, Rows}, {120, 13, Rows},  {30, 70, Random},  {20, 140, Random}, {12, 200, Random},
         {64, 64, Random}, {65, 1, Random}, {1, 65, Random},   {3, 129, Rows},    {40, 40, Blocks},
         {25, 130, Blocks}, {9, 260, Blocks}, {17, 64, Full},   {6, 193, Full},    {1, 1, Full},
+        {33, 70, Checker}, {41, 41, Rings},  {15, 135, Rings},
     };
     std::mt19937 rng(11);
     for (const auto &c : cases) {
@@ -322,19 +514,22 @@
                         m.Set(i, j, (b % 5) != 0);
             }
             break;
+        case Checker:
+            for (int i = 0; i < c.w; ++i)
+                for (int j = 0; j < c.h; ++j)
+                    m.Set(i, j, (i + j) % 2 == 0);
+            break;
+        case Rings: // dark and light by turns, counted from the nearest edge; the outermost is dark
+            for (int i = 0; i < c.w; ++i)
+                for (int j = 0; j < c.h; ++j)
+                    m.Set(i, j, std::min({i, j, c.w - 1 - i, c.h - 1 - j}) % 2 == 0);
+            break;
         case Full:
             for (int i = 0; i < c.w; ++i)
                 for (int j = 0; j < c.h; ++j)
                     m.Set(i, j, true);
             break;
         }
-        TestEngine e;
-        e.T2DBooleanArrayToVectorPrimitives(m, c.w, c.h, 0);
-        std::vector<TvdxVectorPrimitive> rects;
-        std::vector<int> dr, dl;
-        referenceCover(m, rects, dr, dl);
-        ASSERT_EQ(e.VectorPrimitives(), rects) << c.w << " x " << c.h;
-        ASSERT_EQ(e.DotsR(), dr) << c.w << " x " << c.h;
-        ASSERT_EQ(e.DotsL(), dl) << c.w << " x " << c.h;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectReferenceCover(m)) << c.w << " x " << c.h;
+    }
+}
